When the database refuses the write for a peer's control, the loaded message already carries the change, so the open chat differs from what a restart shows, and the screens are not told. After such a failure, a reaction, an edit, a live-location update or end, and a payment mark should leave the loaded message with what is actually stored, without undoing a newer change to the same part. A failed unsend should stay gone or marked deleted on screen, and its Focus copies should still follow. The failure is still logged and must not stop other controls.

The handlers for a peer's control change the loaded message first and write to the store second. In the normal case that order is good, because the chat shows the change at once. Nothing covers the case where the second step fails, though. The store lets database errors reach its caller for these writes, so the exception leaves the handler at its `co_await` and lands in the catch block of `apply()`.

That catch block only logs `peer_ctl_fail`. The call to `m_effects.context().notify()` sits above it in the try block and is skipped. The loaded message keeps the new value, the row keeps the old one, and the screens hear of neither. The new value appears whenever something else causes a repaint, and it disappears at the next start.

Take a message whose text is "see you at 5" and whose edited mark is false, and let the peer edit it to "see you at 6". If `updateMessageText` throws today, memory holds "see you at 6" with the edited mark set, while the row still holds "see you at 5" without it. With the new code, the loaded message goes back to "see you at 5" with no edited mark, the screens are notified, and the failure is logged as before.

The payment mark goes wrong in the same way. A body of {"n":5} becomes {"n":5,"paid":true} in memory before the write. If the write fails, the user sees a paid request that turns unpaid after a restart. Afterwards the loaded body will be {"n":5} again, which agrees with the row, and `marked_paid` is still logged only once the write has succeeded.

One alternative is to write to the store first and touch the loaded message afterwards. That removes the need to undo anything, but it delays each visible change until the database thread has answered. It also puts an await before the pointer is used, and the comment in `react` warns against exactly that. I keep memory first and repair the failure case instead.

The repair needs to know what to restore. A copy of the message from before the change is the obvious source, but it can be wrong. If two edits overlap and both fail, the copy taken by the second edit holds the text of the first, which was never stored. A write made of more than one statement could also fail after the text has been saved. So I read the message back from the store with `messageRef` and use the row as the truth.

The earlier copy still has a use. A database that has just refused a write may refuse the read too, or may have no such row. In both cases the copy from before the change is the best remaining answer. An error from this second read is swallowed on purpose, because the first failure is the one worth reporting, and it is rethrown unchanged.

C++ does not allow `co_await` inside a catch block. The shared helper therefore keeps the failure in a `std::exception_ptr`, leaves the block, does the read, and rethrows at the end. This is also why the helper takes the store's task as an argument: the four handlers differ in the write they start, while the waiting and the repair are the same for all of them.

Other code can run while the write is pending, so the helper must not overwrite a newer change. It looks the message up again by its wire id, because the handler's pointer may no longer hold. It restores a part only if the handler changed that part and the message still has the handler's value there. If the first of two edits fails after the second has set its own text, the second text stays.

Text and edited mark are restored together, decided by the text. If the mark were judged alone, a failed first edit could clear the mark that a later edit also needs, since both set it to true. The reaction is judged separately, so a failed reaction cannot disturb a text that changed meanwhile. A control that changes nothing, such as marking an already marked body, leaves nothing to restore and causes no extra notify.

The unsend needs a different answer. By the time its store write runs, the unread count has been dealt with and the media file is deleted, so putting the message back would show a broken copy of something the peer has withdrawn. I let it stay gone, or marked as deleted in the "stone" mode. The failed write is held back until `focusSourceGone` has run, then the screens are told, and then the exception goes on to the log. The row itself is still there after such a failure, so the message can come back at the next start, and the log entry is the trace of that.

The notify on failure belongs in the handlers and their helper, not in the catch block. That block also catches failures of the stored effects, where no loaded message has changed and there is nothing to repaint. The comments at the top and in the catch block have to say who notifies in which case, since the handler's answer no longer covers all of it.

When no database is open, `store()` is null. The handlers then skip the write as they do now, and the change in memory stands. When the write succeeds, the helper returns straight after the await, so values, order and notifications are the same as today. The seams of an edit come after the await, so a failed edit still reaches neither `focusSourceChanged` nor `notifyMessage`.

Tests should use a database that refuses updates but still answers reads, which a trigger that aborts the statement can probably provide. For a reaction, an edit, "locup", "locend" and "pay_done", they should check that the loaded message equals the row, that one notify arrives and that nothing is thrown. One case should change the text again during the wait and expect the later text to survive. For unsend, both modes should check that the message is gone or marked, that `focusSourceGone` ran and that the screens were told.

@@ -4,7 +4,10 @@
  * and kept originals before running the handler for the op. Handlers change the loaded message
  * first and the store second. They copy what they need before awaiting, because a pointer into the
  * chat may not hold once other code has run. Their answer decides whether apply() notifies the
- * screens.
+ * screens. When the store refuses a write, the loaded message is given back what the store holds,
+ * so that the chat looks the same before and after a restart. An unsend is the exception: it stays
+ * done on screen. In both cases the screens are told before the failure reaches apply(), which
+ * logs it.
  */
 #include "app/state/peers/peer_message_ops.h"
 
@@ -16,6 +19,9 @@
 #include "app/state/common/stored_control_texts.h"
 #include "app/util/json_parse.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -35,6 +41,73 @@
 bool wrote(const Message& m, const QString& peer)
 {
     return !m.mine() && (!m.senderId() || *m.senderId() == peer);
+}
+
+// What a handler did to one loaded message: the message before the change and right after it.
+struct LoadedChange {
+    QString conversationId;
+    QString target;
+    Message before;
+    Message after;
+};
+
+// Gives the loaded message the stored values of the parts the handler changed, and answers whether
+// it restored any. A part that no longer holds the handler's value was changed again while the
+// store was busy; it belongs to that later change and stays.
+bool putBack(StoredControlEffects& effects, const LoadedChange& change, const Message& stored)
+{
+    // Looked up anew, as the handler's pointer may not hold after the await.
+    Conversation* c = effects.conversation(change.conversationId);
+    Message* there = c ? findByWire(*c, change.target) : nullptr;
+    if (!there)
+        return false;
+    const Message& before = change.before;
+    const Message& after = change.after;
+    bool restored = false;
+    // The edited mark follows the text. Judged alone, it could be taken from a later edit, which
+    // sets it to the same value.
+    const bool bodyChanged = before.text() != after.text() || before.edited() != after.edited();
+    if (bodyChanged && there->text() == after.text()) {
+        there->setText(stored.text());
+        there->setEdited(stored.edited());
+        restored = true;
+    }
+    if (before.reaction() != after.reaction() && there->reaction() == after.reaction()) {
+        there->setReaction(stored.reaction());
+        restored = true;
+    }
+    return restored;
+}
+
+// Awaits the store write of a handler. When it fails, the loaded message is put back, the screens
+// are told, and the failure goes on to the caller.
+QCoro::Task<> storeOrPutBack(StoredControlEffects& effects, LoadedChange change, QCoro::Task<> storing)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(storing);
+    } catch (...) {
+        // Only kept here, because a catch block cannot await the read below.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The row is asked first. The copy from before the change may hold the text of another control
+    // whose write failed as well.
+    Message stored = change.before;
+    if (MessageStore* store = effects.context().store()) {
+        try {
+            auto reading = store->messageRef(change.conversationId, change.target);
+            const MessageStore::MessageRef row = co_await std::move(reading);
+            if (row.m)
+                stored = *row.m;
+        } catch (const std::exception&) {
+            // The copy has to do when the read fails too. The first failure is the one reported.
+        }
+    }
+    if (putBack(effects, change, stored))
+        effects.context().notify();
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -102,7 +175,9 @@
         if (tell)
             m_effects.context().notify();
     } catch (const std::exception& e) {
-        // A failed store write ends this control only; the inbound road goes on.
+        // A failed store write ends this control only; the inbound road goes on. No notify here:
+        // whoever changed a loaded message has already told the screens, and a failure of the
+        // stored effects changed none.
         logState(u"error", u"peer_ctl_fail", Json { { "op", op }, { "err", e.what() } });
     }
 }
@@ -125,15 +200,27 @@
         else if (Message* there = findByWire(*c, *m.wireId()))
             there->setDeleted(true);
     }
+    // A refused write does not bring the message back: its media file is deleted already, and the
+    // peer has withdrawn it. The failure waits until the rest of the unsend is done.
+    std::exception_ptr refused;
     if (MessageStore* store = m_effects.context().store()) {
         auto removing
             = stone ? store->markDeleted(conversationId, m.id()) : store->deleteMessage(conversationId, m.id());
-        co_await std::move(removing);
+        try {
+            co_await std::move(removing);
+        } catch (...) {
+            refused = std::current_exception();
+        }
     }
     // Gets the copy, since the loaded message may be gone by now. The seam is optional and is
     // tested before the call.
     if (m_effects.seams().focusSourceGone)
         m_effects.seams().focusSourceGone(conversationId, m);
+    if (refused) {
+        // apply() gets no answer from a handler that throws, so the screens are told here.
+        m_effects.context().notify();
+        std::rethrow_exception(refused);
+    }
     co_return true;
 }
 
@@ -147,11 +234,13 @@
     // to its first await, so nothing comes between. An await added above this line would break
     // that; the other handlers rely on it too.
     Message* m = loaded(conversationId, target);
+    const Message before = *m;
     m->setReaction(emoji);
-    const QString id = m->id();
-    if (MessageStore* store = m_effects.context().store()) {
-        auto storing = store->setReaction(conversationId, id, emoji);
-        co_await std::move(storing);
+    const LoadedChange change { conversationId, target, before, *m };
+    if (MessageStore* store = m_effects.context().store()) {
+        auto storing = store->setReaction(conversationId, change.after.id(), emoji);
+        auto keeping = storeOrPutBack(m_effects, change, std::move(storing));
+        co_await std::move(keeping);
     }
     co_return true;
 }
@@ -164,14 +253,19 @@
     // back. Otherwise the text is stored as sent, untrimmed.
     if (text.trimmed().isEmpty() || m->deleted())
         co_return true;
+    const Message before = *m;
     m->setText(text);
     m->setEdited(true);
     // Copied for the store and the seams, which run after the pointer may have gone stale.
     const Message edited = *m;
+    const LoadedChange change { conversationId, target, before, edited };
     if (MessageStore* store = m_effects.context().store()) {
         auto storing = store->updateMessageText(conversationId, edited.id(), text);
-        co_await std::move(storing);
-    }
+        auto keeping = storeOrPutBack(m_effects, change, std::move(storing));
+        co_await std::move(keeping);
+    }
+    // A failed write does not get this far, so the seams hear of stored edits only, or of any edit
+    // while no database is open.
     const ControlSeams& seams = m_effects.seams();
     if (seams.focusSourceChanged)
         seams.focusSourceChanged(conversationId, edited);
@@ -210,12 +304,15 @@
     // The end time comes from the message, not from the update, so moving does not prolong a
     // share. With an end time of 5000, "locup" writes the new position and 5000 again; "locend"
     // writes the old position and kLiveShareEnded, and the test above then stops later updates.
+    // If the store refuses an end, the share goes back to its stored end time and a later "locend"
+    // can still end it.
+    const Message before = *m;
     m->setText(liveLocationText(at->first, at->second, update ? until : kLiveShareEnded));
-    const QString id = m->id();
-    const QString text = m->text();
-    if (MessageStore* store = m_effects.context().store()) {
-        auto storing = store->updateMessageBody(conversationId, id, text);
-        co_await std::move(storing);
+    const LoadedChange change { conversationId, target, before, *m };
+    if (MessageStore* store = m_effects.context().store()) {
+        auto storing = store->updateMessageBody(conversationId, change.after.id(), change.after.text());
+        auto keeping = storeOrPutBack(m_effects, change, std::move(storing));
+        co_await std::move(keeping);
     }
     co_return true;
 }
@@ -233,11 +330,14 @@
     // body.
     body["paid"] = true;
     const QString text = qstr(body.dump());
+    const Message before = *m;
     m->setText(text);
-    const QString id = m->id();
-    if (MessageStore* store = m_effects.context().store()) {
-        auto storing = store->updateMessageText(conversationId, id, text);
-        co_await std::move(storing);
+    const LoadedChange change { conversationId, target, before, *m };
+    if (MessageStore* store = m_effects.context().store()) {
+        // A request must not look paid when the mark was not stored.
+        auto storing = store->updateMessageText(conversationId, change.after.id(), text);
+        auto keeping = storeOrPutBack(m_effects, change, std::move(storing));
+        co_await std::move(keeping);
     }
     logState(u"pay", u"marked_paid", Json { { "wire", target } });
     co_return true;
